The tests for unusable sources break one source at a time. So they never show that a run keeps two or three failures of different agents apart, or that repairing one source clears its name while another is still broken. A mixed-up cause, a lost line or a stale health record would pass unnoticed. Please cover sources of different agents that are unusable at the same time, both on a first run and after a good run, and their repair one after another. Everything the single-source tests check today must still be checked.

`EachUnusable` takes one entry of `CASES`, damages that source, runs `index` twice and checks what the run says and publishes. It does so once on an empty data directory and once after a good run. Then it puts the source back and requires the next run to match a cold index. All of this happens with exactly one broken source in the home. The promise that each source is named exactly once is therefore tested only where there is nothing to confuse it with.

The limit is built into `expect_named_once`. It takes one agent, one path, one wording and one cause, and it compares `warning_lines(err)` with a vector holding that single line. If two sources are broken, the function cannot describe a correct run at all. Calling it once per source does not help, because each call would find the other source's line and fail.

An example shows this. Suppose agent `a` has source `/h/x` and agent `b` has source `/h/y`, both with the wording "skipping" and the cause "bad". A correct run prints `  ! a: skipping /h/x: bad` and `  ! b: skipping /h/y: bad`. Under the present check, the expected vector holds only the first line, so the comparison fails even though the run is right. When the function takes a list of both sources, it expects two lines and the same run passes. If the engine swapped the two paths or dropped one line, it would fail.

I want the expectation to be a value, so I introduce `Named`, which holds the agent, the source, the wording and the cause, and which builds its own warning line. `Unusable` already carries everything except the absolute path, so it gets a small `named` function that takes the home. `expect_named_once` then accepts a vector of `Named`. The tests that deal with a single store pass a list of one and keep the same strings they check today.

Order needs a decision. Nothing here says in which order a run reports different agents, and a test should not fix an order that nobody has promised. I therefore sort the expected lines and the received lines before comparing them. The comparison still covers the whole vectors, so a duplicate line, a missing line or a warning about some unrelated source fails just as it does now. For a single source, sorting changes nothing.

The JSON side keeps its meaning. For each named source, the health record, the output of `stores` and the output of `stores --paths` must hold exactly one issue with that path, and its agent and reason must match. I keep filtering by path and do not count every issue in a document. The listings may hold other objects with a path and a reason, and this test has no ground for a claim about them. Each listing is still fetched once per check, however many sources are broken.

The scenario itself moves into the fixture as `expect_named_until_repaired`, which takes the list of sources to damage. I prefer this to a second, similar test body for several sources, because two copies of the same sequence would drift apart. The existing test becomes a call with one entry. With one entry, the sequence is the one it runs now: two runs, the comparison of rows, the home fingerprint, the repair and the comparison with a cold index.

With more than one entry there is a new stage. The sources are repaired in order, and while some remain broken there is a run after each repair. That run must name exactly the remaining sources, and the health record must hold no issue with the repaired path. This is where a stale record would show. I check the absence only in the record, because I do not know how the two `stores` listings describe a healthy source, and a guess there could fail a correct engine.

The rows at that stage need care. After a good run, the first two broken runs must publish exactly the rows of that run, as they do today. After a partial repair, I compare only the number of rows per agent. A repaired file is a fresh copy with a new modification time, and a row may probably depend on that time when a source carries no time stamp of its own. Counts are safe in either case, and the final comparison with a cold index of the same home still covers the content.

Take concrete numbers for the first run. Say a cold index gives `a` five rows and `b` two, and the cases say that a first run with the damage publishes three rows for `a` and none for `b`. With both broken, the expected map is `a` with 3 and no entry for `b`. After `a` is repaired, it is `a` with 5 and still no entry for `b`. In a directory that had a good run, it is 5 and 2 throughout. `rows_with` computes each of these from the list of sources that are still broken, and an empty list gives the cold counts.

Putting sources back also has to work for more than one. The present body saves a single copy under a fixed name, which a second source would collide with. `SavedSources` numbers its copies and remembers which copy belongs to which path. Its `repair` does the same three steps as before: it removes whatever is at the path, removes a journal beside it, and copies the saved content back. The recursive removal stays, because some damage turns the file into a directory.

For the choice of combinations, I pair each case with the next case of another agent, starting again from the beginning after the last one. Every kind of damage then meets a neighbour and is repaired first while that neighbour stays broken. I leave out two sources of the same agent, since the row counts in `CASES` describe an agent with one broken source and would not tell what to expect. Testing all combinations would cost many more engine runs and show little more.

One further test breaks three sources at once, one for each wording that a line uses, each of a different agent. It picks them from `CASES` by walking the table and taking a case whose wording and agent are both new, and it asserts that it finds three. That keeps the selection tied to the table, without repeating paths or causes. It also goes through two partial repairs, so a source that has been repaired earlier must stay healthy in the counts while a later one is put back.

The remaining risk is in the control flow of the helpers. An `ASSERT_EQ` inside a helper returns from that helper only, so a failed run no longer ends the whole test at once. The test still fails, and the traces for the kind of run, the attempt and the repaired path say where. The fingerprint of the home is taken after all the damage and compared after the two runs, so the engine is still held to leaving the broken sources as it found them.

@@ -4,12 +4,15 @@
 // one line of `index`, one `.source-health.json` issue, one issue of
 // `stores` and of `stores --paths`. Its agent keeps the rows a good run
 // published; once repaired, the next run publishes what a cold index does.
+// Sources of different agents unusable at the same time are told apart, and
+// one that is repaired is named no more while the others still are.
 // The home never changes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,6 +54,16 @@
   return out;
 }
 
+// One source as a run has to name it.
+struct Named {
+  std::string agent;
+  fs::path source;
+  std::string said;  // the words before the path
+  std::string cause;
+  // Its warning line.
+  std::string line() const { return "  ! " + agent + ": " + said + " " + source.string() + ": " + cause; }
+};
+
 // One source made unusable: what `index` says of it, and what its agent
 // publishes.
 struct Unusable {
@@ -62,6 +75,8 @@
   std::string cause;
   // The agent's rows a first run publishes; after a good run it keeps all.
   size_t first_run_rows;
+
+  Named named(const fs::path& home) const { return {agent, home / path, said, cause}; }
 };
 void PrintTo(const Unusable& c, std::ostream* os) { *os << c.name; }
 
@@ -70,6 +85,26 @@
 constexpr const char* CURSOR_DB = ".config/Cursor/User/globalStorage/state.vscdb";
 constexpr const char* CURSOR_CONVERSATION = "conversation 3b1f6c2e-9a47-4d58-b0e3-71c2d8f4a6e9: ";
 constexpr const char* OPENCODE_DB = ".local/share/opencode/opencode.db";
+
+// Copies of sources as they were, to put back after the damage.
+class SavedSources {
+ public:
+  void save(const fs::path& source) {
+    const fs::path copy = dir_ / std::to_string(copies_.size());
+    fs::copy(source, copy, fs::copy_options::recursive);
+    copies_.emplace(source, copy);
+  }
+  // Puts back a saved source, whatever is there now, without a journal.
+  void repair(const fs::path& source) const {
+    fs::remove_all(source);
+    fs::remove(source.string() + "-journal");
+    fs::copy(copies_.at(source), source, fs::copy_options::recursive);
+  }
+
+ private:
+  TempDir dir_;
+  std::map<fs::path, fs::path> copies_;
+};
 
 // Replaces the file's bytes.
 std::function<void(const fs::path&)> bytes(std::string text) {
@@ -135,70 +170,134 @@
      "rollback journal is active", 0},
 };
 
+// The first case after `c`, from the start again after the last one, that is
+// of another agent.
+const Unusable& next_of_another_agent(const Unusable& c) {
+  auto at = std::ranges::find(CASES, c.name, &Unusable::name);
+  while (at->agent == c.agent)
+    if (++at == CASES.end()) at = CASES.begin();
+  return *at;
+}
+
 class UnusableSources : public FreshHomeTest {
  protected:
+  // `document` holds exactly one issue for each source of `named`, with its
+  // agent and its cause.
+  static void expect_one_issue_each(const std::string& document, const std::vector<Named>& named) {
+    for (const Named& n : named) {
+      const std::vector<Issue> got = issues_naming(document, n.source);
+      EXPECT_EQ(got.size(), 1u) << n.source << "\n" << document;
+      for (const Issue& i : got) {
+        EXPECT_EQ(i.agent, n.agent) << document;
+        EXPECT_EQ(i.reason, n.cause) << document;
+      }
+    }
+  }
+
   // Exactly one line of `err`, one issue of the record and one of each
-  // `stores` listing name `source`, all with the same cause.
-  void expect_named_once(const fs::path& data, const std::string& err, const std::string& agent,
-                         const fs::path& source, const std::string& said, const std::string& cause) const {
-    const std::string line = "  ! " + agent + ": " + said + " " + source.string() + ": " + cause;
-    EXPECT_EQ(warning_lines(err), std::vector<std::string>{line}) << err;
-      auto same_cause = [&](const std::vector<Issue>& got, const std::string& where) {
-      ASSERT_EQ(got.size(), 1u) << where;
-      EXPECT_EQ(got[0].agent, agent) << where;
-      EXPECT_EQ(got[0].reason, cause) << where;
-    };
-    same_cause(issues_naming(read_file(data / ".source-health.json"), source),
-               read_file(data / ".source-health.json"));
+  // `stores` listing name each source of `named`, all with the same cause.
+  // The lines may come in any order, but no other one warns.
+  void expect_named_once(const fs::path& data, const std::string& err, const std::vector<Named>& named) const {
+    std::vector<std::string> got = warning_lines(err), want;
+    for (const Named& n : named) want.push_back(n.line());
+    std::ranges::sort(got);
+    std::ranges::sort(want);
+    EXPECT_EQ(got, want) << err;
+    expect_one_issue_each(read_file(data / ".source-health.json"), named);
     EngineRun summary = run({"stores"}, data);
     ASSERT_EQ(summary.status, 0) << summary.err;
-    same_cause(issues_naming(summary.out, source), summary.out);
+    expect_one_issue_each(summary.out, named);
     EngineRun paths = run({"stores", "--paths"}, data);
     ASSERT_EQ(paths.status, 0) << paths.err;
-    same_cause(issues_naming(paths.out, source), paths.out);
+    expect_one_issue_each(paths.out, named);
+  }
+
+  // A run while the sources of `broken` are unusable names each of them once.
+  void expect_run_names(const fs::path& data, const std::vector<Unusable>& broken) const {
+    EngineRun r = run({"index"}, data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Named> named;
+    for (const Unusable& c : broken) named.push_back(c.named(home()));
+    expect_named_once(data, r.err, named);
+  }
+
+  // The rows of each agent where those of `broken` never had a good run.
+  static std::map<std::string, size_t> rows_with(const std::vector<Unusable>& broken) {
+    std::map<std::string, size_t> want = sample_rows_by_agent();
+    for (const Unusable& c : broken) {
+      want[c.agent] = c.first_run_rows;
+      if (c.first_run_rows == 0) want.erase(c.agent);
+    }
+    return want;
+  }
+
+  // Damages `sources`, each of another agent, at the same time, for a first
+  // run and after a good one, then repairs them one after another: every run
+  // names those still broken and no other, and the last is as a cold one.
+  void expect_named_until_repaired(const std::vector<Unusable>& sources) const {
+    SavedSources saved;
+    for (const Unusable& c : sources) saved.save(home() / c.path);
+
+    for (const bool after_a_good_run : {false, true}) {
+      SCOPED_TRACE(after_a_good_run ? "after a good run" : "first run");
+      TempDir data;
+      std::vector<std::string> published;
+      if (after_a_good_run) {
+        ASSERT_EQ(run({"index"}, data.path()).status, 0);
+        published = sorted_rows(data / "messages.jsonl");
+      }
+      for (const Unusable& c : sources) c.damage(home() / c.path);
+      const std::string before = store_fingerprint(home());
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        expect_run_names(data.path(), sources);
+        if (after_a_good_run) {
+          EXPECT_EQ(sorted_rows(data / "messages.jsonl"), published);
+        } else {
+          EXPECT_EQ(rows_by_agent(data / "messages.jsonl"), rows_with(sources));
+        }
+      }
+      EXPECT_EQ(store_fingerprint(home()), before);
+
+      std::vector<Unusable> left = sources;
+      while (!left.empty()) {
+        const fs::path repaired = home() / left.front().path;
+        SCOPED_TRACE("repaired " + repaired.string());
+        saved.repair(repaired);
+        left.erase(left.begin());
+        if (left.empty()) break;
+        expect_run_names(data.path(), left);
+        EXPECT_TRUE(issues_naming(read_file(data / ".source-health.json"), repaired).empty());
+        EXPECT_EQ(rows_by_agent(data / "messages.jsonl"),
+                  rows_with(after_a_good_run ? std::vector<Unusable>{} : left));
+      }
+      expect_next_run_as_cold(data.path());
+    }
   }
 };
 
 class EachUnusable : public UnusableSources, public ::testing::WithParamInterface<Unusable> {};
 
 TEST_P(EachUnusable, IsNamedOnceWithItsCauseAndKeepsWhatWasPublished) {
+  expect_named_until_repaired({GetParam()});
+}
+
+// Beside a broken source of another agent, which stays broken for a run after
+// this one is repaired.
+TEST_P(EachUnusable, IsToldApartFromAnotherAgentsSource) {
   const Unusable& c = GetParam();
-  const fs::path source = home() / c.path;
-  TempDir saved;
-  fs::copy(source, saved / "source", fs::copy_options::recursive);
-  std::map<std::string, size_t> cold = sample_rows_by_agent();
-
-  for (const bool after_a_good_run : {false, true}) {
-    SCOPED_TRACE(after_a_good_run ? "after a good run" : "first run");
-    TempDir data;
-    std::vector<std::string> published;
-    if (after_a_good_run) {
-      ASSERT_EQ(run({"index"}, data.path()).status, 0);
-      published = sorted_rows(data / "messages.jsonl");
-    }
-    c.damage(source);
-    const std::string before = store_fingerprint(home());
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      SCOPED_TRACE("run " + std::to_string(attempt));
-      EngineRun r = run({"index"}, data.path());
-      ASSERT_EQ(r.status, 0) << r.err;
-      expect_named_once(data.path(), r.err, c.agent, source, c.said, c.cause);
-      if (after_a_good_run) {
-        EXPECT_EQ(sorted_rows(data / "messages.jsonl"), published);
-      } else {
-        std::map<std::string, size_t> want = cold;
-        want[c.agent] = c.first_run_rows;
-        if (want[c.agent] == 0) want.erase(c.agent);
-        EXPECT_EQ(rows_by_agent(data / "messages.jsonl"), want);
-      }
-    }
-    EXPECT_EQ(store_fingerprint(home()), before);
-
-    fs::remove_all(source);
-    fs::remove(source.string() + "-journal");
-    fs::copy(saved / "source", source, fs::copy_options::recursive);
-    expect_next_run_as_cold(data.path());
-  }
+  expect_named_until_repaired({c, next_of_another_agent(c)});
+}
+
+// One source for each wording of a line, each of another agent, all unusable
+// at the same time.
+TEST_F(UnusableSources, OneOfEachWordingIsToldApart) {
+  std::vector<Unusable> sources;
+  for (const Unusable& c : CASES)
+    if (std::ranges::none_of(sources, [&](const Unusable& s) { return s.said == c.said || s.agent == c.agent; }))
+      sources.push_back(c);
+  ASSERT_EQ(sources.size(), 3u);
+  expect_named_until_repaired(sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, EachUnusable, ::testing::ValuesIn(CASES),
@@ -236,7 +335,7 @@
       SCOPED_TRACE(args.back());
       EngineRun r = run(args, data.path());
       ASSERT_EQ(r.status, 0) << r.err;
-      expect_named_once(data.path(), r.err, store.agent, db, "cannot read", cause);
+      expect_named_once(data.path(), r.err, {{store.agent, db, "cannot read", cause}});
       std::map<std::string, size_t> got = rows_by_agent(data / "messages.jsonl");
       EXPECT_EQ(got[store.agent], published.at(store.agent));
       EXPECT_EQ(got["claude"], published.at("claude") + 1);
@@ -273,9 +372,10 @@
     ASSERT_TRUE(fs::exists(db.string() + "-wal"));
     EngineRun r = run({"index"}, data.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_named_once(data.path(), r.err, "crush", db, "cannot open",
-                      "the write-ahead log has no shared-memory file crush.db-shm: a writer holds an exclusive lock "
-                      "on the database");
+    expect_named_once(data.path(), r.err,
+                      {{"crush", db, "cannot open",
+                        "the write-ahead log has no shared-memory file crush.db-shm: a writer holds an exclusive lock "
+                        "on the database"}});
     EXPECT_EQ(sorted_rows(data / "messages.jsonl"), published);
     sqlite3_close(h);
   }
@@ -293,8 +393,8 @@
   ASSERT_EQ(::chmod(db.c_str(), 0), 0);
   EngineRun r = run({"index"}, data.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_named_once(data.path(), r.err, "cursor", db, "skipping",
-                    "cannot read freshness identity: Permission denied (os error 13)");
+  expect_named_once(data.path(), r.err,
+                    {{"cursor", db, "skipping", "cannot read freshness identity: Permission denied (os error 13)"}});
   EXPECT_EQ(sorted_rows(data / "messages.jsonl"), published);
   for (const Issue& i : issues_naming(read_file(data / ".source-health.json"), db))
     EXPECT_EQ(i.reason.find(db.string()), std::string::npos) << i.reason;
